The simulator tests do not judge run output strictly enough. If coral-sim leaves no runs folder, the test dies with a filesystem exception instead of an ordinary failure. The balance check reads outside the samples when a run has just one. The same-seed test compares two of its four run files, so a difference in the other two goes unnoticed. The shard test overlooks surplus run files from the shards, and accepts a file that is empty on both sides. Missing, surplus, empty or differing run files, and too short a run, should fail with a clear message.

These tests start coral-sim and then judge the files it leaves in the runs folder. The weakness is in how they handle output that is absent, surplus or too short. In those cases they throw, read invalid memory or pass, although a test of a program's output should fail plainly there.

The first case is playOne. It checks the exit status with EXPECT_EQ, which records a failure but does not stop the function. The next step is fs::directory_iterator on the runs folder, and that constructor throws if the folder does not exist. A simulator that fails before it creates the folder therefore ends the test with a filesystem exception, and the file count and the fallback to an empty RunRecord are never reached. The fallback is evidently meant for this situation, because it returns RunRecord{} when there are no files.

I want one helper that lists the run files of an output folder, because playOne and the shard test both walk the runs folder, and the same-seed test needs such a list too. It uses the directory_iterator constructor that takes a std::error_code, reports an error through EXPECT_FALSE with the path and the system's message, and returns whatever it found. After a failed construction the iterator equals the end iterator, so the loop adds nothing and the list is empty. It returns file names instead of full paths, since names can be compared between two output folders. It also sorts them, because directory order is unspecified and two equal folders could otherwise give different lists.

An alternative is to turn the exit status check in playOne into an ASSERT. That does not work directly, because playOne returns a RunRecord and the ASSERT macros need a void function. It would also miss a program that exits with 0 without creating the folder. With the helper, a missing folder gives two recorded failures, one for the folder and one for the count of 0 instead of 1, and playOne returns an empty record. The tests that call playOne probably check for an empty record already, but the helper does not depend on that.

The second case is the balance check on the catch gold. It takes run.samples[run.samples.size() - 2], and the comment above it says that this needs at least two samples, but nothing next to it enforces that. With exactly one sample the unsigned subtraction 1 - 2 wraps to the largest size value, and the index reads far outside the vector. An ASSERT_GE on the size, just before the access, turns that into a normal failure. It has to be an ASSERT, because execution must not continue to the index. A run records one sample per game minute, so a run of normal length passes this check.

The third case is the same-seed test. Its options name the bots greedy and items with seeds 3-4, which makes four runs per sweep, but the loop visits only fishery1-greedy-seed3.csv and fishery1-items-seed4.csv. If fishery1-items-seed3.csv differed between the two folders, no comparison would look at it. I list all four names, expect each folder to hold exactly those, and run the existing loop over the whole list. The list is written in sorted order so that it matches what the helper returns. Writing the names out is better than taking them from the first folder, because the test then still pins how a run file is named.

The fourth case is the shard test, which collects names from the unsharded folder only and compares each of those files with its counterpart. Suppose the shards also wrote fishery2-fixed-seed1.csv. The names would still be the 8 from the unsharded sweep, each comparison would succeed, and the surplus file would go unseen. With the two lists compared, the split folder shows 9 names against 8 and the test fails, printing both lists.

The same loop has a second gap. readFile gives an empty string for a file it cannot open, and an empty file gives the same result. If a run file is empty in both folders, the present comparison is "" against "" and passes. I read the unsharded file first and assert that it is not empty before comparing. One check on that side is enough: if only the shard's file is empty or missing, the comparison already fails against real content.

The helper needs std::sort and std::error_code, so I include algorithm and system_error directly instead of relying on other headers to bring them in. The existing expectations all remain: one file per playOne call, 8 files for the unsharded sweep, and byte equality between the folders.

The stricter checks should hold for the program as it stands. The four names follow from the bots and seeds in the options, together with the fishery1 prefix that the present names already carry. The two shards are supposed to add up to the full sweep, so equal name lists are what the test is about. What remains to be confirmed by running it is that neither sweep leaves any other file in the runs folder, and the existing count of 8 already suggests that for the unsharded sweep.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunRecord.h"
@@ -50,18 +52,32 @@
     return run ? *run : RunRecord{};
 }
 
+// The names of the files in the runs folder of `out`, sorted, so that the lists of two folders can
+// be compared. A missing folder is noted as a failure and gives an empty list.
+std::vector<std::string> runFileNames(const fs::path& out) {
+    const fs::path runs = out / "runs";
+    std::error_code error;
+    // Without the error code a missing folder would throw and end the test before its own checks.
+    // After an error the iterator is at its end, so the loop adds nothing.
+    const fs::directory_iterator entries(runs, error);
+    EXPECT_FALSE(error) << runs << ": " << error.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One run of `bot` for `minutes` game minutes; its record.
 RunRecord playOne(const std::string& name, const std::string& options) {
     // The options must describe a single run: one bot, one fishery and one seed. A sweep would
     // leave several files in runs and fail the count below.
     const std::string out = coral::test::makeScratchDir(name);
     EXPECT_EQ(runSim("--out " + out + " " + options), 0);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(out) / "runs")) {
-        files.push_back(entry.path());
-    }
-    EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? RunRecord{} : readRun(files.front());
+    const std::vector<std::string> names = runFileNames(out);
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? RunRecord{} : readRun(fs::path(out) / "runs" / names.front());
 }
 
 TEST(SimRuns, AFixedCannonCostsItsCannonTimesTheFisheryRatePerShot) {
@@ -117,8 +133,10 @@
     // The balance is what was paid in, less what was spent; prizes of the
     // last moments may still be on their way.
     const long paidIn = 1000000 - last.goldSpent + last.catchCoin + last.taskGold;
-    // Needs at least two samples. The catch gold of the last interval is the most the balance may
-    // lag behind: if catchCoin rose from 700 to 900, gold may be up to 200 below paidIn.
+    // With a single sample the index below would wrap round and read outside the vector.
+    ASSERT_GE(run.samples.size(), 2u);
+    // The catch gold of the last interval is the most the balance may lag behind: if catchCoin
+    // rose from 700 to 900, gold may be up to 200 below paidIn.
     const RunSample& before = run.samples[run.samples.size() - 2];
     EXPECT_LE(last.gold, paidIn);
     EXPECT_GE(last.gold, paidIn - (last.catchCoin - before.catchCoin));
@@ -160,7 +178,16 @@
     const std::string options = " --bot greedy,items --seeds 3-4 --hours 0.05 --jobs 2";
     ASSERT_EQ(runSim("--out " + a + options), 0);
     ASSERT_EQ(runSim("--out " + b + options), 0);
-    for (const char* name : {"fishery1-greedy-seed3.csv", "fishery1-items-seed4.csv"}) {
+    // Every run of the sweep, in the sorted order of runFileNames.
+    const std::vector<std::string> names = {
+        "fishery1-greedy-seed3.csv",
+        "fishery1-greedy-seed4.csv",
+        "fishery1-items-seed3.csv",
+        "fishery1-items-seed4.csv",
+    };
+    EXPECT_EQ(runFileNames(a), names);
+    EXPECT_EQ(runFileNames(b), names);
+    for (const std::string& name : names) {
         const std::string first = readFile(fs::path(a) / "runs" / name);
         // Must come before the comparison, because readFile gives an empty string for a missing
         // file on either side.
@@ -191,16 +218,17 @@
     EXPECT_FALSE(fs::exists(fs::path(split) / "summary.csv")) << "a shard wrote the report";
     ASSERT_EQ(runSim("--out " + split + " --report-only"), 0);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(whole) / "runs")) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = runFileNames(whole);
     // Two bots, two fisheries and two seeds give 2 x 2 x 2 = 8 runs.
     EXPECT_EQ(names.size(), 8u);
+    // The loop below visits only the names of the unsharded sweep, so a surplus file of the shards
+    // shows up here alone.
+    EXPECT_EQ(runFileNames(split), names);
     for (const std::string& name : names) {
-        EXPECT_EQ(readFile(fs::path(whole) / "runs" / name),
-                  readFile(fs::path(split) / "runs" / name))
-            << name;
+        const std::string unsharded = readFile(fs::path(whole) / "runs" / name);
+        // Two empty files would compare equal.
+        ASSERT_FALSE(unsharded.empty()) << name;
+        EXPECT_EQ(unsharded, readFile(fs::path(split) / "runs" / name)) << name;
     }
     const std::string summary = readFile(fs::path(whole) / "summary.csv");
     // Seeds 1 and 2 give two runs for this bot and fishery, and both count towards the metric.
